The two-track capture benchmark always records for 60 s. That is a long wait when someone only wants to check that the sound server and both tracks work, and it is short for judging a drift goal given in milliseconds per minute. Let the person running it choose the length in whole seconds, from 20 to 3600, through the environment variable KVELO_BENCH_SEKUND. Without the variable it should record for 60 s as today. A value that cannot be used should end the benchmark with a clear message before any server starts. The results should also state the length used.

The length of the recording is a compile-time constant, `constexpr double sekund = 60`. The same name closes the span of the drift calculation, which calls `msZaMinutu(prechod, sekund)` for both tracks. The tone that feeds the null output has its own literal, `synth 90`, inside the shell command. Anyone who wants another length has to change the source in two places that do not refer to each other, and then rebuild.

The two numbers are tied all the same. The comment at the tone says that it is longer than the recording, and 90 is simply 60 with 30 s to spare. If only the constant grew to 300, the tone would end after about 90 s. The null output would then have nothing asking for a short latency, and the comment above `prechod` says that its monitor delivers quite differently in that state. The system track's drift would be measured under conditions the benchmark is not meant to describe. So the tone has to be derived from the chosen length, and I keep the 30 s as a named reserve.

I take the length from an environment variable. A benchmark argument such as `Arg(60)` would also carry a number, but it would become part of the benchmark's name, so filters and stored results that use the present names would stop matching. It would also still be fixed at build time. A command-line flag would have to be handled around `benchmark::Initialize`, which runs inside the shared start-up helper and not in this file. The program already steers its folders by variables that start with `KVELO_`, so KVELO_BENCH_SEKUND fits in, and that helper does not overwrite it.

The lower limit follows from how the drift is read. `OdchylkaStopy` sorts the readings into bins of `sirkaKose`, 5 s each, and answers nothing with fewer than two bins. The first 10 s are left out through `prechod`. The shortest recording that fills two whole bins is therefore 10 + 2 · 5 = 20 s. I compute the limit from those two constants, so that it moves along if either of them changes. A slope through only two bins is still rough, which makes 20 s suitable for checking that everything works and not for judging the goal.

The upper limit is a choice and not a consequence of the measurement. One hour is far more than a drift per minute needs, while a slip such as 60000 would keep the machine busy for most of a day on each of the two servers. With a limit of 3600 the slip is refused at once.

A value that cannot be used should not quietly fall back to 60 s. Someone who sets 15 and gets figures back would believe that they belong to a recording of 15 s. The function already has a way to refuse, `SkipWithError` followed by `return`, which it uses when the server does not start. I use the same way for a bad length and do it before the `SoukromyZvukovyServer` is constructed, so a typing error costs no server start. The message names the variable, both limits and the text that was given.

Parsing goes through `QString::toInt` in base 10. That refuses `90.5`, `abc` and `60s`, and reads `060` as 60. `qEnvironmentVariableIntValue` is shorter, but it can take a leading zero as an octal prefix, which would surprise people here. An empty variable counts as unset, because scripts often clear a variable that way. In the message the user's text goes in as the last `arg`, so a percent sign in it is not taken for a placeholder of a later call.

Take KVELO_BENCH_SEKUND=300. Under the present lines the variable has no effect: the drift is taken from 10 s to 60 s, which is ten bins, and the tone is generated for 90 s. Under the new lines the drift is taken from 10 s to 300 s, which is 58 bins, and the tone is generated for 330 s. The figures remain in milliseconds per minute, so the goal of 20 ms per minute applies to them unchanged.

Take KVELO_BENCH_SEKUND=15 next. Today it is ignored as well. If the length were simply accepted, the span from 10 s to 15 s would hold one bin, `msZaMinutu` would be absent and both drifts would come out as `NAN` through `value_or`. With the new lines the benchmark ends with the message that the value must be a whole number from 20 to 3600. With the variable unset the length is 60 and the tone lasts 60 + 30 = 90 s, exactly the present command.

Inside the benchmark I keep the name `sekund` as a local `double`, initialised from the checked value, and remove the constant of that name from the namespace. The drift calls then need no change, and the loop that reads the segment files probably compares against the same name, so it should follow too; that is worth confirming when building. Removing the constant also avoids a local that shadows it. The default lives on as `vychoziSekund`.

Once the length can vary, a set of results no longer explains itself, since a drift from 20 s carries much less weight than one from ten minutes. I therefore add a counter `delka_s` with the length used. The counters beside it keep their names and meaning, so whatever reads them by name gets what it gets today, with one entry more. The comment at the top of the file must mention the variable as well, because it states 60 s as the only length.

This program is itself a measurement, so I would not write a separate test for it. What deserves a check by hand is the boundary behaviour: 20 and 3600 are accepted, while 19, 3601, a word and a fraction are refused without a server being started. A run with the variable unset should show `delka_s` as 60, and one at 20 should give a number for both drifts and not `nan`.

@@ -2,8 +2,9 @@
 // input, digital silence, as a quiet room gives) and the computer's sound (a
 // tone played into the null output with a 10 ms latency, as a call
 // application plays all through a call, recorded from its monitor) through the
-// recorder's two capture sides into real segment files, for 60 s on a
-// private PulseAudio server and on a private PipeWire server. Reports this
+// recorder's two capture sides into real segment files, for 60 s (or for as
+// many whole seconds, 20 to 3600, as KVELO_BENCH_SEKUND says) on a private
+// PulseAudio server and on a private PipeWire server. Reports this
 // process's CPU use as a share of one core (the goal: under 1 % on average;
 // the benchmark's own readings of the files left out), each track's drift,
 // how much faster or slower its recorded length grows than wall time from
@@ -26,13 +27,17 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using kvelo::test::SoukromyZvukovyServer;
 
-constexpr double sekund = 60;
+// How long one recording is when the environment asks for nothing else.
+constexpr int vychoziSekund = 60;
+// The environment variable that asks for another length, in whole seconds.
+constexpr const char* promennaDelky = "KVELO_BENCH_SEKUND";
 
 double cpu() {
     rusage r{};
@@ -48,7 +53,57 @@
 // for a short latency.
 constexpr double prechod = 10;
 
+// The shortest recording that still gives a drift: OdchylkaStopy needs two
+// bins of readings after the part left out.
+constexpr int nejmeneSekund =
+    static_cast<int>(prechod + 2 * kvelo::bench::OdchylkaStopy::sirkaKose);
+// The longest one: a mistyped length must not keep the machine busy for days.
+constexpr int nejviceSekund = 3600;
+
+// The length of the recording in seconds: the default when the variable is
+// unset or empty, absent when its value is no whole number within the limits.
+std::optional<int> delkaNahravky() {
+    const QString zadano = qEnvironmentVariable(promennaDelky);
+    if (zadano.isEmpty()) {
+        return vychoziSekund;
+    }
+    bool jeCislo = false;
+    const int delka = zadano.toInt(&jeCislo);
+    if (!jeCislo || delka < nejmeneSekund || delka > nejviceSekund) {
+        return std::nullopt;
+    }
+    return delka;
+}
+
+// Why delkaNahravky() gave nothing. The user's text goes in last, so that a
+// percent sign in it is not taken for a placeholder.
+QString chybaDelky() {
+    return QStringLiteral("%1 musí být celé číslo od %2 do %3, ne: %4")
+        .arg(QString::fromLatin1(promennaDelky))
+        .arg(nejmeneSekund)
+        .arg(nejviceSekund)
+        .arg(qEnvironmentVariable(promennaDelky));
+}
+
+// How much longer than the recording the tone lasts: it starts before the
+// recording and must not end before it.
+constexpr int rezervaTonu = 30;
+
+// The shell command that plays the tone for a recording of `delka` seconds.
+QString prikazTonu(int delka) {
+    return QStringLiteral("sox -n -r 48000 -c 2 -b 16 -t raw - synth %1 sine 1000 vol 0.5 | "
+                          "pacat --playback --raw --format=s16le --rate=48000 --channels=2 "
+                          "--latency-msec=10 -d kvelo_nul")
+        .arg(delka + rezervaTonu);
+}
+
 void BM_DveStopyZeServeru(benchmark::State& stav, SoukromyZvukovyServer::Druh druh) {
+    const std::optional<int> delka = delkaNahravky();
+    if (!delka) {
+        stav.SkipWithError(chybaDelky().toStdString().c_str());
+        return;
+    }
+    const double sekund = *delka;
     SoukromyZvukovyServer server(druh);
     if (!server.bezi()) {
         stav.SkipWithError((SoukromyZvukovyServer::nazev(druh) + " se nespustil: " + server.chyba())
@@ -64,11 +119,7 @@
     // monitor delivers, every few milliseconds.
     QProcess ton;
     ton.setProcessEnvironment(server.prostredi());
-    ton.start(QStringLiteral("sh"),
-              {QStringLiteral("-c"),
-               QStringLiteral("sox -n -r 48000 -c 2 -b 16 -t raw - synth 90 sine 1000 vol 0.5 | "
-                              "pacat --playback --raw --format=s16le --rate=48000 --channels=2 "
-                              "--latency-msec=10 -d kvelo_nul")});
+    ton.start(QStringLiteral("sh"), {QStringLiteral("-c"), prikazTonu(*delka)});
     ton.waitForStarted();
     const std::shared_ptr<kvelo::ZvukovySystem> zvuk = kvelo::otevriZvukovySystem();
     for (auto _ : stav) {
@@ -106,6 +157,7 @@
         strany.naSystemu([&] { strany.system->ukonci(); });
         const double micMs = odchylkaMic.msZaMinutu(prechod, sekund).value_or(NAN);
         const double systemMs = odchylkaSystem.msZaMinutu(prechod, sekund).value_or(NAN);
+        stav.counters["delka_s"] = sekund;
         stav.counters["cpu_procent_jadra"] = 100 * cpuZa / zed;
         stav.counters["cil_cpu_procent_jadra"] = 1.0;
         stav.counters["mic_odchylka_ms_za_min"] = micMs;
